An address profile may leave out a piece that the site has closed, provided that its [Missing] section gives the reason. The tests exercise this with the shipped profiles alone, and for a piece that is not offered they ask merely that some reason exists. Please cover a profile in which a further piece is withdrawn with a reason of its own: that it loads, that the reason comes back word for word, that start-up stays on that profile without a message, and that switching to it and away again works. Once the reason is gone, the lacking piece must be reported again.

A profile can lack a piece in two ways. The piece may simply be absent, which is a fault in the file, or it may be listed under [Missing] with a reason, which is a legitimate statement that the site no longer has it. The profile reader's contract says that a piece listed there needs no value. The second way is what somebody uses when the site closes another page, so it deserves cases of its own.

The loop over the address pieces is one place that touches the second way now. For a piece that is not offered, it verifies that `address` gives a null pointer and that `missingReason` is not empty. That is a sound check, but it is weak on the reason: any text passes, including the reason of a different piece. It also depends on whatever the shipped files happen to list, so it never shows that a newly withdrawn piece is accepted.

An example makes the gap concrete. Suppose `missingReason` returned "x" for every withdrawn piece. The present loop would accept that, because "x" is not empty. With a test that writes "Withdrawn by the site." into the file and compares for equality, the same program fails at once and shows both texts.

I want the test to make its own withdrawn piece, because then it knows the exact reason to expect. That takes two changes to the profile file: the key leaves its section, and the same key appears under [Missing] with the text. Three tests need this, so one small function, `withdrawPiece`, is better than three copies. It takes the profile id, the section, the key and the reason.

The timing of the write matters. `QSettings` may hold its changes until it is destroyed, and a load that came before that could read the old file. Because the object is local to `withdrawPiece`, it is gone when the function returns and the file is complete. A caller can load straight afterwards without a nested block.

I could have put the new cases into the table for lacking and broken pieces, with another column for the reason. I decide against it. That test expects the load to fail in each row, whereas a withdrawn piece must load, so the body would split into two tests behind a flag. A separate table, `withdrawnPieces_data`, keeps each body with a single expectation.

The rows are `seller_feedback` and `item_number` from [Addresses] and `buy_it_now` from [Search]. The two sections are worth separating because the configuration answers for them through different calls. An address is asked for with `address` and `buildAddress`, while a search piece is asked for with `offersSearchPiece`. Only one row belongs to [Search], so the body can name `SearchPiece::BuyItNow` directly. I leave out domains and link rules, since it still has to be checked whether a [Missing] entry is meant to excuse those.

Each row begins by loading today's profile unchanged and verifying that it offers the piece. Without that step, a later change to the shipped file could turn a row into a test of something already missing, and it would go on passing without proving anything. The same loaded configuration then serves as the reference for the other address pieces: whatever it says about each of them must still hold after one piece is withdrawn.

The reverse direction belongs in the same test. When the [Missing] entry is taken out again and the key is still absent, the load has to fail. For the `seller_feedback` row the problem must then contain "lacks the piece [Addresses] seller_feedback", and the failure must name the file of today's profile. This proves that the entry is what excuses the piece, and not some general leniency towards absent keys.

The existing loop can be sharpened at little cost. For a piece that is not offered, `buildAddress` is documented to give an empty text, so the loop can compare it with an empty `QString` before it moves on. For an offered piece, `missingReason` should be empty, and that check fits directly after the branch. Together they tie `offers`, `address`, `buildAddress` and `missingReason` to one another for both shipped profiles.

Start-up needs its own case because the program falls back to the other profile when the chosen one cannot be used. If a withdrawn piece were mistaken for a lacking one, the user would get the classic profile and a message. With `item_number` withdrawn from today's profile, the new test expects the id "today", an empty list of messages and the written reason from the running program's configuration.

Switching while the program runs is the other route. There I withdraw `item_number` from the classic profile, start with today's, and choose classic. The reason must then be available and the setting must say "classic". Going back to today's must offer the piece again with an empty reason, which catches a [Missing] entry carried over from the previous profile. The program's windows hold the configuration by reference, so the test may keep one reference across both changes.

I do not check how a window displays a reason of this kind. Which control belongs to which piece is a matter for the windows, and a guess about a tooltip's wording would make these cases brittle. An empty reason stays out too: the contract asks for a reason with each entry but does not say what an empty one means, so an expectation would be an invention.

The program itself does not change, so the cases have to hold against its present behaviour, and they rest on the documented contracts of the calls they use. The main risk is that something at start-up needs the `item_number` address. That is improbable, because `address` is documented to give null for a piece the profile lacks, and its callers probably cope with that. If one does not, this start-up case is the right place for it to come to light.

@@ -16,7 +16,24 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
-// Address profiles: the shipped ones, broken ones, and the choice of one at start-up and later.
+namespace {
+
+// Takes a piece out of a profile's file and lists it under [Missing] with a reason, as whoever
+// keeps a profile does when the site closes a page.
+void withdrawPiece(
+    const QString& profileId, const QString& section, const QString& key, const QString& reason)
+{
+    // The changes are on disk when the function returns, because QSettings writes them when it is
+    // destroyed at the latest.
+    QSettings file(SiteConfigFiles::profilePath(profileId), QSettings::IniFormat);
+    file.remove(section + "/" + key);
+    file.setValue("Missing/" + key, reason);
+}
+
+}
+
+// Address profiles: the shipped ones, broken ones, ones with a withdrawn piece, and the choice of
+// one at start-up and later.
 class tst_SiteConfig : public QObject {
     Q_OBJECT
 private slots:
@@ -26,14 +43,18 @@
     void shippedProfilesHaveEveryPiece();
     void lackingOrBrokenPieces_data();
     void lackingOrBrokenPieces();
+    void withdrawnPieces_data();
+    void withdrawnPieces();
     void unquotedCommasStayOneValue();
     void templateFields_data();
     void templateFields();
     void countryCodes_data();
     void countryCodes();
     void startUpFallsBackToTheOtherProfile();
+    void startUpKeepsAProfileWithAWithdrawnPiece();
     void startUpRefusedWithoutAnyProfile();
     void choosingAProfileAppliesAtOnce();
+    void choosingAProfileWithAWithdrawnPiece();
 };
 
 void tst_SiteConfig::shippedProfilesHaveEveryPiece_data()
@@ -80,8 +101,11 @@
         if (!site.offers(piece)) {
             QVERIFY(site.address(piece) == nullptr);
             QVERIFY(!site.missingReason(piece).isEmpty());
+            QCOMPARE(site.buildAddress(piece, "DE"), QString());
             continue;
         }
+        // A reason beside a working address would tell the user something false.
+        QVERIFY2(site.missingReason(piece).isEmpty(), qPrintable(piece));
         // Fills the fields by their enum position, whichever of them the piece uses. The item must
         // be digits, since a template refuses to expand with any other item, as templateFields
         // shows.
@@ -195,6 +219,62 @@
     QCOMPARE(failure.problem, QString("File not found."));
     // The other profile is untouched.
     QVERIFY(SiteConfigFiles::load("classic", site, &failure));
+}
+
+// A piece the site no longer has may be taken out of a profile as long as [Missing] says why. Each
+// row names a piece that today's profile offers as it ships.
+void tst_SiteConfig::withdrawnPieces_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("seller's feedback") << "Addresses"
+                                       << "seller_feedback";
+    QTest::newRow("item by number") << "Addresses"
+                                    << "item_number";
+    QTest::newRow("search piece") << "Search"
+                                  << "buy_it_now";
+}
+
+// Withdraws one piece and expects the profile to load with the reason as written, then takes the
+// reason away and expects the piece to be reported as lacking.
+void tst_SiteConfig::withdrawnPieces()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    SiteConfig shipped;
+    SiteConfigFiles::Failure failure;
+    QVERIFY2(SiteConfigFiles::load("today", shipped, &failure), qPrintable(failure.problem));
+    // A piece that is missing from the start would prove nothing below.
+    QVERIFY(shipped.offers(key));
+
+    const QString reason = "Withdrawn by the site.";
+    withdrawPiece("today", section, key, reason);
+    SiteConfig site;
+    QVERIFY2(SiteConfigFiles::load("today", site, &failure), qPrintable(failure.problem));
+    QVERIFY(!site.offers(key));
+    QCOMPARE(site.missingReason(key), reason);
+    if (section == "Addresses") {
+        QVERIFY(site.address(key) == nullptr);
+        QCOMPARE(site.buildAddress(key, "DE"), QString());
+    } else {
+        // The one row of the [Search] section is buy_it_now.
+        QVERIFY(!site.offersSearchPiece(SiteConfig::SearchPiece::BuyItNow));
+    }
+    // The other addresses are offered or missing just as before.
+    for (const QString& piece : AddressProfile::addressPieces()) {
+        if (piece != key)
+            QCOMPARE(site.offers(piece), shipped.offers(piece));
+    }
+
+    // Without its reason the same absent key is a fault again.
+    QSettings(SiteConfigFiles::profilePath("today"), QSettings::IniFormat)
+        .remove("Missing/" + key);
+    QVERIFY(!SiteConfigFiles::load("today", site, &failure));
+    QCOMPARE(failure.file, SiteConfigFiles::profilePath("today"));
+    QVERIFY2(failure.problem.contains("lacks the piece [" + section + "] " + key),
+        qPrintable(failure.problem));
 }
 
 // QSettings reads an INI value with unquoted commas as a list of strings. A profile edited by hand
@@ -359,6 +439,24 @@
     QVERIFY(program.stop());
 }
 
+// An absent piece with a stated reason is no fault: the program starts on the chosen profile and
+// has nothing to tell the user.
+void tst_SiteConfig::startUpKeepsAProfileWithAWithdrawnPiece()
+{
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    QVERIFY(folder.isValid());
+    const QString reason = "Withdrawn by the site.";
+    withdrawPiece("today", "Addresses", "item_number", reason);
+    TestSite::chooseProfile("today");
+    TestProgram program;
+    QVERIFY(program.start());
+    QCOMPARE(program.app().site().profileId(), QString("today"));
+    QCOMPARE(program.app().site().missingReason("item_number"), reason);
+    QVERIFY(dialogs.messages().isEmpty());
+    QVERIFY(program.stop());
+}
+
 // With both profile files deleted there is nothing to fall back on, so start returns false after a
 // single message.
 void tst_SiteConfig::startUpRefusedWithoutAnyProfile()
@@ -450,5 +548,34 @@
     QVERIFY(program.stop());
 }
 
+// Changes a running program to a profile with a withdrawn piece and back. The reason must come
+// with the one profile and go with it.
+void tst_SiteConfig::choosingAProfileWithAWithdrawnPiece()
+{
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    QVERIFY(folder.isValid());
+    const QString reason = "Withdrawn by the site.";
+    withdrawPiece("classic", "Addresses", "item_number", reason);
+    TestSite::chooseProfile("today");
+    TestProgram program;
+    QVERIFY(program.start());
+    // The program replaces its configuration in place, so this reference follows each change.
+    const SiteConfig& site = program.app().site();
+    QVERIFY(site.offers("item_number"));
+
+    QVERIFY(program.app().chooseSiteProfile("classic"));
+    QCOMPARE(site.profileId(), QString("classic"));
+    QCOMPARE(site.missingReason("item_number"), reason);
+    QCOMPARE(AppSettings().siteProfile(), QString("classic"));
+
+    QVERIFY(program.app().chooseSiteProfile("today"));
+    QVERIFY(site.offers("item_number"));
+    QVERIFY(site.missingReason("item_number").isEmpty());
+    QCOMPARE(AppSettings().siteProfile(), QString("today"));
+    QVERIFY(dialogs.messages().isEmpty());
+    QVERIFY(program.stop());
+}
+
 BIDWREN_WEB_TEST_MAIN(tst_SiteConfig)
 #include "tst_siteconfig.moc"
